The comment on the median filter's edge rule says the window shrinks near a row's ends, but the filter's contract repeats the end samples instead. Correct the comment, and add a test on short rows that tells the two rules apart for odd windows of 3 to 11.

The comment above ShortRowsTakeTheEdgeRule says the window shrinks evenly near an end. The header documents something else: positions before the row read as its first sample, and positions past its end read as the last. The comment's own example hides the conflict. For the row 0 9 1 8 2 7 3 with window 7, the second output is 1 from the shrunken window (0 9 1), and also 1 from the repeated window (0 0 0 9 1 8 2). Anyone who reworks the filter from this comment could implement the wrong rule.

The rules do diverge on other rows. For 2 0 1 2 2 2 with window 7, shrinking gives the second output as the median of (2 0 1), which is 1. Repeating gives the median of (2 2 2 0 1 2 2), which is 2. I therefore restate the rule in the comment and spell out the full windows. The outputs it lists stay 0 1 2 3 3 3 3, because only their derivation is wrong.

For the test, I prefer an exhaustive comparison to a few more hand-worked rows. Six samples with values 0 to 2 make 729 rows, which is cheap to run and includes the row above as well as many ties. The expected value comes straight from the contract: clamp each position to 0 to 5, sort the samples and take the middle one. This needs only std::clamp and std::sort, so a failure can be understood without any outside tool.

Windows 3, 5 and 7 have their own fast paths, while 9 and 11 go through the histogram method, so one loop covers both kinds. Windows 7, 9 and 11 are also longer than the row, so some windows reach past both ends at once. I leave even windows out of this test because the header defines their result separately, as the (L/2)-th smallest of L + 1 samples. The assertion prints the window, the row's number and the position, which is enough to rebuild a failing case.

@@ -48,9 +48,10 @@
       }
 }
 
-// Near an end the window shrinks evenly on both sides, and the end samples are copied. With window
-// 7, the row 0 9 1 8 2 7 3 gives 0, then 1 from (0 9 1), 2 from the first five, 3 from all seven,
-// 3 from the last five, 3 from (2 7 3), and the final 3. Windows 0 and 1 copy the row.
+// Positions before the row read as its first sample, and positions past it as its last. With
+// window 7, the row 0 9 1 8 2 7 3 gives 0, then 1 from (0 0 0 9 1 8 2), 2 from (0 0 9 1 8 2 7), 3
+// from all seven, 3 from (9 1 8 2 7 3 3), 3 from (1 8 2 7 3 3 3), and the final 3. Windows 0 and 1
+// copy the row.
 TEST(Median, ShortRowsTakeTheEdgeRule) {
   const struct {
     U32 window;
@@ -71,6 +72,23 @@
       {9, {9, 1, 5}, {9, 5, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(filter(c.in, c.window), c.out) << "window " << c.window << ", " << c.in.size();
+}
+
+// All 729 rows of six samples from 0 to 2. They include rows such as 2 0 1 2 2 2, where a window
+// that shrank at the ends would give another result than one that repeats the end samples.
+TEST(Median, OddWindowsRepeatTheEndSamples) {
+  for (int w : {3, 5, 7, 9, 11})
+    for (int code = 0; code < 729; ++code) {
+      Row in;
+      for (int i = 0, rest = code; i < 6; ++i, rest /= 3) in.push_back(static_cast<U8>(rest % 3));
+      const Row out = filter(in, static_cast<U32>(w));
+      for (int i = 0; i < 6; ++i) {
+        Row s;
+        for (int k = i - w / 2; k <= i + w / 2; ++k) s.push_back(in[static_cast<size_t>(std::clamp(k, 0, 5))]);
+        std::sort(s.begin(), s.end());
+        ASSERT_EQ(out[static_cast<size_t>(i)], s[s.size() / 2]) << "window " << w << ", row " << code << ", at " << i;
+      }
+    }
 }
 
 TEST(Median, EmptyRowsWriteNothing) {
